When `varkel.pagerank` fails to import because `varkel.di_graph` cannot be loaded, or because its `DiNode`, `DiEdge` or `DiGraph` does not fit the expected layout, the exception does not say which files were involved. The usual suspect is a stale or foreign build found first on the path, so the paths are what the user needs. Such a failure should carry exception notes naming the file of `varkel.di_graph`, when it was loaded, and the file of `varkel.pagerank`, where those are known. The exception's type and message must stay as they are, and successful imports must not change.

The two extension modules are built separately, yet `varkel.pagerank` depends on the instance layouts of the three types in `varkel.di_graph`. `pagerank_exec` imports the sibling by name and then passes `DiNode`, `DiEdge` and `DiGraph` through `import_sized_type`, each with an expected size made of `sizeof(PyObject)` and an extra. If any of this fails, the code jumps to `error_traced`, which adds a traceback entry for the module's initialisation and goes on to the cleanup.

What the user gets from that path is an exception and a traceback entry, and neither the jump nor the label adds anything about where the modules came from. The messages inside `import_sized_type` probably name the class and the sizes, which tells the user that something is incompatible but not which copy is wrong. With two installations on the path, or one module rebuilt and the other left over, the file paths are the missing fact. Both are normally at hand, because an imported module usually carries `__file__`.

I want to attach the paths as exception notes and leave the message alone. Notes are printed below the message in a normal traceback and can be read from `__notes__`, while `str()` of the exception stays the same, so code that matches on the present text keeps working. The state already holds the interned `"add_note"` string for the notes on dict-subclass errors, and `create_constants` has stored it well before the sibling is imported. No new state entry is therefore needed.

The notes belong in `pagerank_exec` and not in `import_sized_type`. That function receives only the sibling, so it would need one more parameter to name the file of `varkel.pagerank`, and it would still miss the case where the sibling import itself fails. A separate label, `error_sibling`, placed just before `error_traced`, serves both jumps. It adds the notes and falls through, so the traceback entry and the cleanup happen exactly as they do for the other traced failures.

Take a default build, where the object header is 16 bytes and `di_graph_extra` is 32, so the expected size of `DiGraph` is 48. Suppose the sibling comes from `/opt/a/varkel/di_graph.so` with a fixed-size `DiGraph` of 40 bytes, and this module comes from `/opt/b/varkel/pagerank.so`. Under the present lines the size check fails and the exception leaves with no notes from this module. Under the new lines it carries two: `varkel.di_graph was loaded from '/opt/a/varkel/di_graph.so'` and then `varkel.pagerank was loaded from '/opt/b/varkel/pagerank.so'`. The differing directories give the cause away at once.

The second example is a sibling that is not installed at all. `PyImport_ImportModule` returns null, usually with a `ModuleNotFoundError`, and `sibling` stays null. There is no sibling file to name, so the helper skips that entry and adds only the note for `varkel.pagerank`. That is still useful, because it shows which installation lacks its neighbour. The same happens when the sibling exists but raises during its own initialisation.

A missing path must not cause trouble of its own. A module can lack `__file__`, or have it set to `None` when its spec has no origin, and a test double placed in `sys.modules` may have neither a file nor a real module type. I read the attribute with `PyObject_GetOptionalAttrString`, which the file already uses, and make a note only when the value is a string. Otherwise that module gets no note, which is better than printing a placeholder that looks like a path.

The helper also must not replace the error it is meant to explain. Attribute access and the `add_note` call can run arbitrary Python code, and running that with an exception pending is wrong in CPython. So I take the exception out with `PyErr_GetRaisedException`, work with a clean error indicator, and put it back at the end with `PyErr_SetRaisedException`. Anything raised while one note is being made is cleared before the next, so a failure over the sibling's path does not cost the user the note about this module. This is the same promise that `add_traceback_entry` makes about keeping the original exception.

References are simple here. The exception is owned by the helper between taking and restoring it, and restoring hands that reference back. Each note is released after the call, and so is the result of `add_note`, which may be null. The helper only borrows `module` and `sibling`, and since the new label comes before the cleanup, `sibling` is still alive when its file is read.

A sibling type that is larger than expected is accepted with a warning, so that import goes on and gets no notes. If a warning filter turns that warning into an error, `import_sized_type` returns null, the same jump is taken and the notes appear. I leave the text of the warning as it is, because changing it could break filters that match on it, and the request concerns failed imports.

Two comments need attention. The one above `create_constants` says who shares the constants, and the failed import becomes another reader of one of them, so it should say so. The description at the top of the file is the natural place to state that a failure over the sibling carries these notes, since it is visible behaviour of the module's initialisation.

A test should run each case in a fresh interpreter process, because the module's state is per process. It can put a stand-in `varkel.di_graph` with a chosen `__file__` and an undersized class into `sys.modules`, import `varkel.pagerank`, and check the exact `__notes__` list along with the unchanged type and message. Further cases are a sibling that cannot be imported, which gives one note, and a stand-in whose `__file__` is missing or not a string, which also leaves only the note for `varkel.pagerank`. A last check is that a stand-in whose `__file__` lookup raises still lets the original exception through.

@@ -6,6 +6,10 @@
 // which is why the module serves one interpreter per process (the create
 // function refuses any other) and has one initialised module object per
 // process (the exec function refuses any other).  Nothing is ever torn down.
+//
+// When the sibling module varkel.di_graph cannot be imported, or its types do
+// not fit, the exception carries notes that name the files the two modules
+// were loaded from, as far as they are known.
 
 #include "module_state.h"
 
@@ -123,6 +127,59 @@
 }
 
 // --- the sibling's types ----------------------------------------------------
+
+// A module whose file is named in the notes of a failed import.  `module` is
+// null when it could not be imported.
+struct NotedModule {
+    PyObject *module;
+    const char *name;
+};
+
+// The note that names the file `noted` was loaded from; a new reference.
+// Null when there is no note to add: the module was not imported, or its
+// `__file__` is missing or not a string.  Also null, with an exception set,
+// when reading the file name or making the note failed.
+PyObject *
+make_file_note(const NotedModule &noted)
+{
+    PyObject *file;
+    PyObject *note = nullptr;
+
+    if (noted.module == nullptr ||
+        PyObject_GetOptionalAttrString(noted.module, "__file__", &file) <= 0) {
+        return nullptr;
+    }
+    if (PyUnicode_Check(file)) {
+        note = PyUnicode_FromFormat("%.200s was loaded from '%U'", noted.name, file);
+    }
+    Py_DECREF(file);
+    return note;
+}
+
+// Adds the file notes of the sibling and of this module to the pending
+// exception.  An exception must be set, and it stays the pending one: a note
+// that cannot be made or added is left out.  `sibling` may be null.
+void
+add_file_notes(PyObject *module, PyObject *sibling)
+{
+    const NotedModule noted_modules[] = {
+        {sibling, sibling_module_name},
+        {module, module_full_name},
+    };
+    // Taken out while the notes are made, which can run Python code.
+    PyObject *error = PyErr_GetRaisedException();
+
+    for (const NotedModule &noted : noted_modules) {
+        PyObject *note = make_file_note(noted);
+        if (note != nullptr) {
+            PyObject *added = PyObject_CallMethodOneArg(error, state.str_add_note, note);
+            Py_XDECREF(added);
+            Py_DECREF(note);
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error);
+}
 
 // Fetches `class_name` from the sibling module and checks that its
 // instances are at least `expected_size` bytes, the layout this module reads.
@@ -225,8 +282,8 @@
 }
 
 // The parameters' interned names and annotation strings, and the names,
-// numbers and empty objects that the binder, the body and run_pagerank's
-// code object share.
+// numbers and empty objects that the binder, the body, run_pagerank's code
+// object and the notes of a failed import share.
 int
 create_constants()
 {
@@ -351,7 +408,7 @@
     // The types are checked against the layouts this module reads.
     sibling = PyImport_ImportModule(sibling_module_name);
     if (sibling == nullptr) {
-        goto error_traced;
+        goto error_sibling;
     }
     if (store_type(&state.di_node_type,
                    import_sized_type(sibling, "DiNode", sizeof(PyObject) + di_node_extra)) < 0 ||
@@ -359,7 +416,7 @@
                    import_sized_type(sibling, "DiEdge", sizeof(PyObject) + di_edge_extra)) < 0 ||
         store_type(&state.di_graph_type,
                    import_sized_type(sibling, "DiGraph", sizeof(PyObject) + di_graph_extra)) < 0) {
-        goto error_traced;
+        goto error_sibling;
     }
     Py_CLEAR(sibling);
 
@@ -403,6 +460,9 @@
     Py_DECREF(sum_name);
     return 0;
 
+error_sibling:
+    // The sibling is missing or does not fit: say which files were loaded.
+    add_file_notes(module, sibling);
 error_traced:
     add_traceback_entry(exec_frame_name, stub_docstring_line);
 error:
